In the build's check of a memory area's global variables, logging an error and failing the check are two separate steps. The code for a refused initial value repeats by hand what the other errors get from a local helper, and the controller name is passed along to every message. A future check could easily log an error and still let the build go on. Please tidy this so that reporting an error always fails the check, with that rule written in one place. Messages, their order, their severities and the returned result must stay as they are.

CheckGlobalVars keeps its outcome in a local bool named result, and that flag has no connection to what goes into the log. The free function Log takes a controller name, a message and a severity, and it knows nothing about the outcome. The rule that an esError message makes the check return false therefore lives with whoever calls Log, not with Log itself.

Two places apply that rule today. The error lambda formats a text with the variable's IECName, logs it as esError and sets result to false. The catch block for K7Exception cannot use the lambda, because its text is already complete, so it calls Log with esError itself and then sets result to false on the next line. If either assignment were forgotten, the message would appear as an error while the function returned true. The build driver stores this return value as globalsChecked, so a wrong true would probably let a build continue past an error.

The controller name is the other repetition. WarnModbus takes it only to hand it to Log, the lambda captures it, and the catch block passes it again. It never changes during a run, so it is state of the run rather than an argument of each message. The name and the outcome have the same lifetime, and that suggests one small object holding both.

I put that object, TCheckLog, in the anonymous namespace in place of Log and WarnModbus. It is constructed with the controller name, starts with FPassed true, and offers Error, WarnModbus and Passed. The function that takes a severity becomes the private Add, so CheckGlobalVars has no way to send an esError message through the object without going through Error. That closes the gap by construction rather than by a comment asking people to be careful.

Error needs two forms, because there are two kinds of text. One takes a finished message, which is what the catch block has after putting MessagePrefix in front of the exception's message. The other takes a text marked with N_ and the variable, translates it, fills in IECName and calls the first form. Only the first form sets FPassed, so the assignment stands once. Keeping N_ at the call sites means the texts are still marked for extraction exactly as before, and the translation is still looked up when the message is logged.

A smaller step would be a second lambda that takes a finished message, with the existing one calling it. That would remove the duplicated assignment, but Log would stay callable with esError from the function body, and the controller name would still travel through WarnModbus. Counting errors through the log manager would be worse: the manager may not exist, and its counters probably cover more than this one check. The outcome has to be kept by the check itself.

Take a variable whose IECName is %MW5, with the constant attribute, an empty initial value and a type that is not a string. Under the present lines the lambda logs "Variable %MW5 has a constant attribute but no initial value defined." as esError and sets result to false. Under the new lines log.Error builds the same text, sets FPassed to false and hands the message to Add with esError. The message is identical, and the function returns false in both cases.

Now take a variable whose initial value makes ValidateInitialValue raise. At present the catch block logs the prefix plus e.Message() and clears result by hand. With the new lines the same concatenated text goes to the one-argument Error, which clears FPassed. By contrast, a free group with a variable beyond MaxModbusAddress produces the warning about DataBlock through WarnModbus, which never touches FPassed. A run that finds only Modbus warnings therefore still returns true.

The case without a log manager needs care. Add keeps the same test on LogManager() and drops the message when there is none, while Error sets FPassed before it calls Add. An error therefore still fails the check even when nobody can see its text. The existing comment makes that promise about CheckGlobalVars, so I reword it to speak of Passed. The controller name is held as a QString copy, which is cheap and keeps a null name null; the tests do call the check with an empty QString().

I leave the order of the checks alone. The warning for a free group is raised inside the variable loop, at the first variable out of range, so it can come after errors of earlier variables. Pulling the Modbus checks out of the loop would look neater, but it could change the order of the lines in the message window. Both public overloads keep their signatures, so callers have nothing to adapt.

The existing tests on the return value should pass untouched. Beyond them, a test should pin down that a refused initial value both returns false and logs an error with the variable's prefix, that the same call returns false with no log manager set, and that a group with only a Modbus warning returns true. One run with two faulty variables should log a message for each, which shows that an error does not end the loop.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Without a log manager the message is dropped; CheckGlobalVars still returns false for an error,
-// as it keeps the result itself.
-void Log(const QString &controllerName, const QString &message, TCompileErrorSeverity severity)
-{
-    if (TLogManager *log = LogManager())
-        log->Add(controllerName, message, 0, nullptr, severity);
-}
+// Logs the messages of one run of the checks for its controller and keeps the run's result.
+class TCheckLog {
+public:
+    explicit TCheckLog(const QString &controllerName) : FControllerName(controllerName) {}
 
-void WarnModbus(const QString &controllerName, const QString &where)
-{
-    Log(controllerName, Format(_("Not all variables at %s have modbus address to communicate."), {where}), esWarning);
-}
+    // False as soon as one error was reported; warnings leave it alone.
+    bool Passed() const { return FPassed; }
+
+    // For a message that is already complete.
+    void Error(const QString &message)
+    {
+        FPassed = false;
+        Add(message, esError);
+    }
+    // The text is only marked with N_ where it is written; the translation is looked up here, when
+    // the message is logged.
+    void Error(const char *text, const TIECGlobalVariable &variable) { Error(Format(_(text), {variable.IECName})); }
+    void WarnModbus(const QString &where)
+    {
+        Add(Format(_("Not all variables at %s have modbus address to communicate."), {where}), esWarning);
+    }
+
+private:
+    // Without a log manager the message is dropped; Passed is false after an error all the same.
+    void Add(const QString &message, TCompileErrorSeverity severity)
+    {
+        if (TLogManager *manager = LogManager())
+            manager->Add(FControllerName, message, 0, nullptr, severity);
+    }
+
+    QString FControllerName;
+    bool FPassed = true;
+};
 
 // The registers a fixed group needs do not all fit below its largest one.
 bool FixedGroupOutOfModbusRange(const TIECGlobalVariables &group)
@@ -49,27 +70,21 @@
 // concerned. Modbus warnings leave the result alone.
 bool TMemoryArea::CheckGlobalVars(const QString &controllerName, bool modbusCheck)
 {
-    bool result = true;
-    // The texts are only marked with N_ where they are written; the translation is looked up here,
-    // when the message is logged.
-    auto error = [&](const char *text, const TIECGlobalVariable &variable) {
-        Log(controllerName, Format(_(text), {variable.IECName}), esError);
-        result = false;
-    };
+    TCheckLog log(controllerName);
     for (const auto &group : FGroups) {
         if (!group->IsFree && modbusCheck && FixedGroupOutOfModbusRange(*group))
-            WarnModbus(controllerName, group->Prefix);
+            log.WarnModbus(group->Prefix);
         // One warning per free group is enough, however many of its variables are out of range.
         bool warned = false;
         for (int i = 0; i < group->Count(); ++i) {
             const TIECGlobalVariable &variable = *group->GetItem(i);
             if (group->IsFree && modbusCheck && !warned && variable.ModbusAddress() > group->MaxModbusAddress) {
-                WarnModbus(controllerName, QStringLiteral("DataBlock"));
+                log.WarnModbus(QStringLiteral("DataBlock"));
                 warned = true;
             }
             const TIECDataType *type = variable.DataType();
             if (!type) {
-                error(N_("Variable %s does not have a defined data type"), variable);
+                log.Error(N_("Variable %s does not have a defined data type"), variable);
                 // The checks below all read the type.
                 continue;
             }
@@ -78,22 +93,20 @@
             if (group->IsFree && (type->Kind == dtkUserDefined || variable.VarType() == ivtArray))
                 continue;
             if (!group->SupportsDataType(type))
-                error(N_("Variable %s has a defined data type that is not supported inside its group."), variable);
+                log.Error(N_("Variable %s has a defined data type that is not supported inside its group."), variable);
             // Strings are exempt because an empty text is itself a string value. No check here
             // ends the round, so one variable can log several errors.
             if (variable.Attribute() == atbConstant && variable.InitialValue().isEmpty() && !variable.IsString())
-                error(N_("Variable %s has a constant attribute but no initial value defined."), variable);
+                log.Error(N_("Variable %s has a constant attribute but no initial value defined."), variable);
             // Every bad initial value is named now, not the first one only,
             // a build later, when the image's values are encoded.
             try {
                 ValidateInitialValue(type, variable.InitialValue());
             } catch (const K7Exception &e) {
-                // Logged directly because the exception's text is already complete and needs no
-                // variable name filled in.
-                Log(controllerName, variable.MessagePrefix() + e.Message(), esError);
-                result = false;
+                // The exception's text is already translated and has no place for a variable name.
+                log.Error(variable.MessagePrefix() + e.Message());
             }
         }
     }
-    return result;
+    return log.Passed();
 }
